The skin tests never check that a window handle passed to Update reaches the four states, or that GetSettings reports it. Cover both, including that a later update without a window keeps the handle, because frame mode takes its target size from that window.

The Update case that ends with the -20 target width checks mode, sizeCallbackIndex and the target rectangle in each state, but not window. The settings case loads a null window and compares mode, sizeCallbackIndex and the rectangles, again without window. SkinUpdate and SkinSettings both have a window field, and in frame mode a state's target size comes from its window, so a lost handle would change what is drawn while these checks still pass.

For Update I prefer a case of its own to more checks in the existing one, because the behaviour has two steps: a given window is written to the states, and a null window in a later SkinUpdate means keep the old one. The case loads a 4 x 4 picture, updates with the handle 0x1234 and expects it in states 0 to 3. The second update gives only a border width of 5. Checking that BorderWidth then reads 5 proves that this update took effect, so finding 0x1234 still in all four states really shows that it was kept.

For GetSettings the existing case is enough once it loads a handle that is not null. Adding only a comparison with null would prove little, since a SkinSettings whose window was never filled in also holds null. Suppose GetSettings forgot the field: today the case loads nullptr, compares nothing about it and passes. With 0x1234 loaded, settings.window would come back null and the new comparison would fail.

The value 0x1234 is not a real window. That should be safe, because these cases only store the handle and read it back, and nothing is drawn. I expect Update to copy the handle without asking the window system about it, as it is documented simply to replace what the skin holds. The expectations follow the documented contract, so the skin code itself should need no change.

@@ -162,6 +162,23 @@
   }
 }
 
+// A window given to Update goes into all four states. A later update without one keeps it.
+TEST(NineGridSkinUpdate, SetsTheWindowAndKeepsItWhenNoneIsGiven) {
+  NineGridSkin skin;
+  ASSERT_EQ(skin.Load(Plain(4, 4)), 1);
+  const auto window = reinterpret_cast<win::HWND>(0x1234);
+  SkinUpdate update;
+  update.window = window;
+  skin.Update(update);
+  for (int state = 0; state < 4; ++state) EXPECT_EQ(skin.State(state).window, window) << state;
+
+  SkinUpdate later;
+  later.borderWidth = 5;
+  skin.Update(later);
+  EXPECT_EQ(skin.BorderWidth(), 5);
+  for (int state = 0; state < 4; ++state) EXPECT_EQ(skin.State(state).window, window) << state;
+}
+
 // Update decodes images even into a skin never loaded, giving state 0 its size of 5 while IsLoaded
 // stays false.
 TEST(NineGridSkinUpdate, DecodesIntoAnUnloadedSkinWithoutLoadingIt) {
@@ -177,7 +194,7 @@
   NineGridSkin skin;
   SkinLoadOptions options;
   options.moreStates[0] = Plain(2, 2);
-  options.settings = {kFrameMode, RectF{1, 2, 3, 4}, RectF{0, 0, 5, 6}, nullptr, 8};
+  options.settings = {kFrameMode, RectF{1, 2, 3, 4}, RectF{0, 0, 5, 6}, reinterpret_cast<win::HWND>(0x1234), 8};
   options.borderWidth = 6;
   ASSERT_EQ(skin.Load(Plain(4, 4), options), 1);
   skin.StateSpareRect(1, RectF{7, 7, 7, 7});
@@ -187,6 +204,7 @@
   EXPECT_EQ(settings.images[0], skin.State(0).imageBytes);
   EXPECT_EQ(settings.images[1], *options.moreStates[0]);
   EXPECT_EQ(settings.mode, kFrameMode);
+  EXPECT_EQ(settings.window, reinterpret_cast<win::HWND>(0x1234));
   EXPECT_EQ(settings.sizeCallbackIndex, 8);
   EXPECT_EQ(Values(settings.spareRect), (Rect4{1, 2, 3, 4}));
   EXPECT_EQ(Values(settings.targetRect), (Rect4{0, 0, 5, 6}));
